The bay fuzzer holds an accepted drive's `read_errors` to its promises, but says nothing about `write_errors` or `refuse`, which are lists of the same kind. A drive whose write faults or refused operation codes come back out of order passes unnoticed. The lookup that vdat relies on to find a position in such a list is not exercised either, and list text is only reached through a well-formed bay file. The fuzzer should hold all three lists to the same promises, check lookups at the range edges, and also try each input directly as list text.

For each accepted drive, `check_accepted` walks `d.read_errors` and requires that every range runs forwards and that neighbouring ranges are sorted and apart. `DriveConfig` carries two more lists of the same type, `write_errors` and `refuse`, and the loop ignores both. They feed the same kind of decision in vdat: one says which WRITE positions fail, the other which operation codes are answered ILLEGAL REQUEST. A fault in either would mislead a user of the emulated drive just as much as one in `read_errors`.

The shape of a list is also only half of what matters. `in_ranges` answers whether a position lies in one of the sorted ranges, and it is what turns a list into behaviour. A list can be perfectly sorted while the lookup is off by one at a boundary, and the present loop would accept that. Because `in_ranges` expects sorted ranges, the sensible order is to prove the whole list sorted first and only then ask it questions. That is why I use two loops in the shared helper, so that a badly ordered list is reported as such and not as a confusing lookup failure.

For the lookup I want exact expectations without copying its algorithm into the fuzzer. The edges are enough: both ends of a range must be found, and the positions just outside must be found only if a neighbouring range touches there. The touching case matters because the existing promise is `last < first` between neighbours, which allows one range to end at 6 and the next to start at 7. Merging such ranges is not promised, so the check must accept them either way. A full scan of positions is out of the question, since they are 64-bit.

Take `write_errors=50,60-62`. If the reader returned it as 60-62 followed by 50, the present lines would say nothing, because they only look at `read_errors`. With the new lines, the second range fails the test that 62 is less than 50, and the run aborts with "ranges sorted, apart". Returned in the right order, the list passes that loop, and the lookups then require 50, 60 and 62 to be found and 49, 51, 59 and 63 not to be.

The boundaries of the type need care. A range starting at 0 has no position before it, and one ending at `UINT64_MAX` has none after it, so each outside probe is guarded by its own condition. The subtraction and addition used to detect touching neighbours are unsigned and therefore well defined even there. An empty list has no edges at all, so I ask once whether 0 is in it and require the answer to be no.

The second gap is reach. To get list text through `bay_read`, the fuzzer has to produce a valid section name and a known key first, and any other fault in the file rejects the whole bay. An input such as `100,205-210` is not a section, a `key=value` line or a comment, so as a bay it should simply be refused. Handing the same bytes to `parse_frame_ranges` lets this input reach the list checks immediately, where 100, 205 and 210 must be found and 99, 101, 204 and 211 must not. I prefer this to a separate fuzz target because it needs nothing but one more call per input, and the existing bay check still follows it.

The parser takes a C string, so I copy the input into a `std::string`, which guarantees a terminator; text after an embedded zero byte is then not read. A refused list needs no further check, because the declaration promises nothing about the vector in that case. The result itself must be 0 or -1, as the declaration says.

The two promises on `read_errors` keep their wording and conditions and simply apply to more lists. I am relying on `bay_read` using the same parser for all three keys, which is probably so given their shared type and syntax, but it should be confirmed by a run over the existing corpus. Seeds worth having are a list with touching ranges such as `5-6,7`, one starting at 0, and a bay that sets all three keys.

@@ -1,6 +1,8 @@
 // vdat's bay reader on arbitrary bay files: the input is written to a file in a folder
 // of the fuzzer's own (cassette names are relative to it) and read as vdat reads it at
-// start-up. An accepted bay must describe drives vdat can serve.
+// start-up. An accepted bay must describe drives vdat can serve. The same input is also
+// parsed as the text of a range list, which reaches the list parser without a valid bay
+// around it. Every list accepted either way must answer lookups exactly.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +30,37 @@
     rmdir(g_folder.c_str());
 }
 
+void check_ranges(const std::vector<FrameRange>& ranges) {
+    // in_ranges counts on the order, so the whole list is checked before any lookup.
+    for (size_t r = 0; r < ranges.size(); ++r) {
+        require(ranges[r].first <= ranges[r].last, "ranges run forwards");
+        require(r == 0 || ranges[r - 1].last < ranges[r].first, "ranges sorted, apart");
+    }
+    require(!ranges.empty() || !in_ranges(ranges, 0), "an empty list holds nothing");
+    // The position next to a range is in the list only if the neighbouring range touches.
+    for (size_t r = 0; r < ranges.size(); ++r) {
+        const FrameRange& range = ranges[r];
+        require(in_ranges(ranges, range.first), "first of a range found");
+        require(in_ranges(ranges, range.last), "last of a range found");
+        if (range.first > 0) {
+            const bool touches = r > 0 && ranges[r - 1].last == range.first - 1;
+            require(in_ranges(ranges, range.first - 1) == touches, "lookup before a range");
+        }
+        if (range.last < UINT64_MAX) {
+            const bool touches = r + 1 < ranges.size() && ranges[r + 1].first == range.last + 1;
+            require(in_ranges(ranges, range.last + 1) == touches, "lookup after a range");
+        }
+    }
+}
+
+// The input as a list such as "100,205-210"; the text ends at the first zero byte.
+void check_range_text(const std::string& text) {
+    std::vector<FrameRange> ranges;
+    const int result = parse_frame_ranges(text.c_str(), &ranges);
+    require(result == 0 || result == -1, "list result 0 or -1");
+    if (result == 0) check_ranges(ranges);
+}
+
 void check_accepted(const std::vector<DriveConfig>& drives) {
     for (size_t i = 0; i < drives.size(); ++i) {
         const DriveConfig& d = drives[i];
@@ -38,11 +71,9 @@
             require(d.adapter != drives[j].adapter || d.target != drives[j].target,
                     "one section per drive");
         }
-        for (size_t r = 0; r < d.read_errors.size(); ++r) {
-            const FrameRange& range = d.read_errors[r];
-            require(range.first <= range.last, "ranges run forwards");
-            require(r == 0 || d.read_errors[r - 1].last < range.first, "ranges sorted, apart");
-        }
+        check_ranges(d.read_errors);
+        check_ranges(d.write_errors);
+        check_ranges(d.refuse);
     }
 }
 
@@ -59,6 +90,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_range_text(std::string(data, data + size));
+
     int fd = open(g_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size) || close(fd) != 0) {
         abort();
